The activity benchmarks time the step on whole random fields, on one small busy region and on settled debris, but no team benchmark times a space that is only partly busy. The shares of changing cells are also stated only in the opening comment, so no result shows how much activity its time was paid for. I want team timings for partly busy spaces and for the settled soup, and I want each benchmark of the production step to report how many cells its last generation changed. Existing benchmark names, arguments and timed work should stay as they are.

The opening comment promises the cost of the step against activity and threads, but the two are never varied together. `BM_random_step_on_team` takes a field that is random from edge to edge, so its threads always share an evenly busy space. The settled debris, where the comment says under 1 % of the cells change, is timed through `run_production_step` on one thread. What a team gains when only part of the space is at work is therefore not measured, although that is a common state of a real run.

The second gap is that activity is asserted and not measured. The comment gives under 1 % for the debris and about 89 % for the random table, and it says that the same few cells of the default example change in both spaces. The results carry items per second, where an item is a cell of the space, and the team runs add the number of threads. If the rules or the seed ever gave another activity, the times would move and nothing in the output would say why.

The measurement is already at hand after the loop. `exchange_planes` leaves the generation before in the plane at `next_plane`, so the cells that differ between the two planes are the ones the last generation changed. `byte_rows.h`, which is included here, declares `count_byte_differences` for this comparison. A small helper, `report_changes`, calls it once after the timed loop. The timing is therefore untouched, and the step's own records are not trusted for a number that is meant to check them.

I considered taking the figure from the step memory, which keeps `changed_tiles`. That counts tiles, and a tile with one changed cell weighs as much as one that changed completely, so it would overstate debris badly. The row spans may hold unchanged cells too, as their description says. Comparing the planes gives the exact number, and one pass over them outside the timing is cheap next to the setup of these spaces.

I report both a count, `changed_cells`, and a share, `changed_percent`, because the benchmarks need different ones. Suppose 60 cells of the default example change in a generation. In 200 x 200 that is 0.15 % of 40,000 cells, while in 8192 x 8192 it is about 0.00009 % of 67,108,864. The percentages look unrelated, yet the claim is that the two cost about the same because the same cells change. Only the count shows that. For debris against a busy field in equal spaces, the share is the natural figure.

For activity between the ends I use what `make_random_space` already offers: a random rectangle and a confined table, under which a cell in state 0 stays 0 and other cells take states 1 to 8. A rectangle as wide as the space and some rows high stays busy inside and silent outside for as long as the loop runs. The share of rows becomes the third argument, in percent, so the activity is chosen directly instead of hoping that some rule settles at a wanted level.

The alternative was to scatter random cells at a given density. Under a confined table these cells would keep changing, but almost every tile would hold some of them even at a low density, so the sweep would mostly measure tile bookkeeping. A block of neighbouring rows also says more about the team. `step_team.h` describes bands of tile rows, a band a thread, taken over by others when one is slow. Activity in the middle rows alone is a case where that sharing has to prove itself.

Take side 4096 and 5 percent. The rows come to 4096 * 5 / 100, which is 204 in integer arithmetic, and they start at row 1946. They hold 835,584 cells, about 4.98 % of the space, so `changed_percent` cannot exceed that. It should lie somewhat lower, since the random states include 0 and those cells never change. With 100 percent the rectangle is the whole space. With 1 percent it has 40 rows, or 163,840 cells, still more than `TEAM_MIN_CELLS`, so I expect the threads to be used there.

The settled soup needs the same starting state for one thread and for a team. Today its setup sits inside `BM_settled_debris_step`, and copying it would invite two soups that drift apart. I move it into `make_settled_space`, which returns the space after its 100 generations, as `make_example_space` does for the default example. The one-thread benchmark then steps the same cells, with the same seed and table, as it does now. The team version runs at 4096, where the space is large enough for threads to be worth asking about.

The soup may still fall below the team's threshold, because `step_team.h` says that generations expected to compute few cells run on the caller's thread. That is a legitimate result, and it is what a real run would do. I leave the threshold at its default and do not force the threads with `set_team_threshold`. The `threads` counter gives the size of the team and not how many threads worked, so equal times for one thread and for four should be read with the threshold in mind.

One trap is the name of the team soup. The registrations recommend `--benchmark_filter='debris|busy_random'` to measure debris and busy together under the same load. That filter matches any name containing debris, so a team benchmark named that way would slip into the run and spoil the pairing. I call it `BM_settled_soup_on_team` and say why in its comment. `BM_partial_field_on_team` does not match the filter either.

Three benchmarks now need the same team loop, so I put it into `run_step_on_team`: start the team, take one generation outside the timing, run the loop, then report threads, cells and changes. `BM_random_step_on_team` builds its field as before and hands it over, so the order of the work and the timed calls stay the same. `BM_random_step_on_path` keeps its own loop because it calls `compute_generation_on_team_path`, and it only gains the report. Folding it in would need a path parameter that the other callers have no use for.

The reference benchmarks do not report changes. They exist to be compared with the production step on the same spaces, where the figure already stands. `BM_copy_plane_on_team` and the ring marks compute no generation, so the figure would mean nothing there. What someone reading the results will notice is two more counters on the existing production benchmarks and two new benchmark families. Existing names, arguments, units and item counts do not move, so earlier results stay comparable.

No test pins a time, but a few relations are worth checking by eye when the benchmarks run. The two default example sizes run the same generations and should give the same `changed_cells`. The partial field must never report a larger share than its third argument. For the same side and percentage, `changed_percent` may differ between thread counts only because the loops run different numbers of iterations, since every team size computes the same planes. The 1000 x 1000 debris and busy runs should bear out the percentages in the opening comment.

@@ -9,13 +9,19 @@
 //     1, 2, 4, 8 and all usable threads (the argument; 0 means all), and
 //     8192 x 8192 on each vector path, beside a copy of a plane on a team
 //     of the same size (the floor);
+//   - spaces busy in part, 4096 x 4096 on the team: a random field in the
+//     middle 1, 5, 25 and 100 % of the rows with 0 in the others, and the
+//     settled soup of the default rules;
 //   - ring marks of a random 4096 x 4096 field on the team;
 //   - settled debris against a busy field, 1000 x 1000 on one thread: the
 //     default rules on the batch tool's soup --random 0.5 --seed 3 after
 //     its transient (scattered blinkers, under 1 % of the cells changing),
 //     and a random complete table on random states (about 89 % change).
 //     Run them together: debris / busy is the figure.
-// Items are cells of the space, so items per second compare spaces.
+// Items are cells of the space, so items per second compare spaces. The
+// benchmarks of the production step also give changed_cells and
+// changed_percent, what their last generation changed, so that a cost is
+// read beside its activity.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,9 +69,22 @@
     return space;
 }
 
+// Called after a benchmark's loop: the cells that the last generation
+// changed (those that differ between the two planes), as a count, which
+// compares one pattern in spaces of any size, and as a share of the space.
+void report_changes(benchmark::State& state, const step_space& space) {
+    const int64_t cells = int64_t{space.info.space_width} * space.info.space_height;
+    const cell_state* now = space.cells.data() + space.info.current_plane;
+    const cell_state* before = space.cells.data() + space.info.next_plane;
+    const double changed = static_cast<double>(count_byte_differences(now, before, cells, choose_step_path()));
+    state.counters["changed_cells"] = changed;
+    state.counters["changed_percent"] = 100.0 * changed / static_cast<double>(cells);
+}
+
 void BM_default_example_step(benchmark::State& state) {
     step_space space = make_example_space(static_cast<int32_t>(state.range(0)));
     run_production_step(state, &space);
+    report_changes(state, space);
 }
 
 void BM_default_example_reference(benchmark::State& state) {
@@ -77,6 +96,7 @@
     step_space space = make_random_space(8192, 30, 30, 1);
     step_generation(&space.info, space.cells.data(), space.rule_table.data(), &space.memory);
     run_production_step(state, &space);
+    report_changes(state, space);
 }
 
 void BM_busy_region_8192_reference(benchmark::State& state) {
@@ -88,22 +108,30 @@
     return state.range(1) == 0 ? count_usable_cores() : static_cast<int32_t>(state.range(1));
 }
 
-// A random side x side field on a team; the first, fresh generation is
-// outside the timing.
+// The timed loop of the step on a team of team_size threads, then the
+// counts; the first generation on the team is outside the timing.
+void run_step_on_team(benchmark::State& state, step_space* space) {
+    step_team* team = start_step_team(team_size(state));
+    auto step = [&] {
+        compute_generation_on_team(&space->info, space->cells.data(), space->rule_table.data(), &space->memory, team);
+        exchange_planes(&space->info);
+    };
+    step();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = count_team_threads(team);
+    stop_step_team(team);
+    count_cells(state, *space);
+    report_changes(state, *space);
+}
+
+// A random side x side field on a team.
 void BM_random_step_on_team(benchmark::State& state) {
     int32_t side = static_cast<int32_t>(state.range(0));
     step_space space = make_random_space(side, side, side, 0);
-    step_team* team = start_step_team(team_size(state));
-    compute_generation_on_team(&space.info, space.cells.data(), space.rule_table.data(), &space.memory, team);
-    exchange_planes(&space.info);
-    for (auto _ : state) {
-        compute_generation_on_team(&space.info, space.cells.data(), space.rule_table.data(), &space.memory, team);
-        exchange_planes(&space.info);
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = count_team_threads(team);
-    stop_step_team(team);
-    count_cells(state, space);
+    run_step_on_team(state, &space);
 }
 
 // The same on a chosen path (the third argument: 1 AVX2, 2 AVX-512), so
@@ -130,6 +158,18 @@
     state.counters["threads"] = count_team_threads(team);
     stop_step_team(team);
     count_cells(state, space);
+    report_changes(state, space);
+}
+
+// A space busy in part: random states in the middle rows of a side x side
+// space (the third argument: their share in percent) and 0, which stays
+// 0, in the others. The work lies in neighbouring rows, so that the team's
+// sharing of an uneven space is timed too.
+void BM_partial_field_on_team(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t rows = static_cast<int32_t>(side * state.range(2) / 100);
+    step_space space = make_random_space(side, side, rows, 1);
+    run_step_on_team(state, &space);
 }
 
 // The floor of BM_random_step_on_team: one plane copied into the other in
@@ -178,8 +218,7 @@
 
 // The batch tool's soup of the default rules, --random 0.5 --seed 3, in
 // a side x side space, after its transient of about 15 generations.
-void BM_settled_debris_step(benchmark::State& state) {
-    const int32_t side = static_cast<int32_t>(state.range(0));
+step_space make_settled_space(int32_t side) {
     step_space space = make_step_space(side, side);
     load_rule(space.rule_table.data(), (std::string(KESSARIN_SOURCE_DIR) + "/examples/rulekess").c_str());
     set_undefined_rule(space.rule_table.data());
@@ -192,7 +231,20 @@
     for (int i = 0; i < 100; ++i) {
         step_generation(&space.info, space.cells.data(), space.rule_table.data(), &space.memory);
     }
-    run_production_step(state, &space);
+    return space;
+}
+
+void BM_settled_debris_step(benchmark::State& state) {
+    step_space space = make_settled_space(static_cast<int32_t>(state.range(0)));
+    run_production_step(state, &space);
+    report_changes(state, space);
+}
+
+// The same soup on a team. The name leaves out "debris", so that the
+// filter given below for debris against busy does not take it in.
+void BM_settled_soup_on_team(benchmark::State& state) {
+    step_space space = make_settled_space(static_cast<int32_t>(state.range(0)));
+    run_step_on_team(state, &space);
 }
 
 // Random states 0-8 in a side x side space under a random complete table.
@@ -201,6 +253,7 @@
     step_space space = make_random_space(side, side, side, 0);
     step_generation(&space.info, space.cells.data(), space.rule_table.data(), &space.memory);
     run_production_step(state, &space);
+    report_changes(state, space);
 }
 
 }  // namespace
@@ -219,6 +272,14 @@
     ->ArgsProduct({{8192}, {1, 0}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_partial_field_on_team)
+    ->ArgsProduct({{4096}, {1, 4, 0}, {1, 5, 25, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_settled_soup_on_team)
+    ->ArgsProduct({{4096}, {1, 4, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_copy_plane_on_team)
     ->ArgsProduct({{4096, 8192}, {1, 2, 4, 8, 0}})
     ->Unit(benchmark::kMicrosecond)
